When -templatecolumn gives a name that the device table's header holds only in another case or with blanks around it, such as "template" against "Template", the refusal just says that the table has no such column. That is puzzling beside a spreadsheet that seems to show it. The refusal should also point to the column that was probably meant, while still refusing the run.

When uiCol reaches uiNamed, bFindTemplateColumn prints that the device table has no column of the wanted name and returns false. The message repeats what the operator typed and says nothing about the header. The lookup that sets uiCol probably compares the names exactly, so a header cell "Template" or "template " fails for the wanted name "template". Those are the two differences a person overlooks most easily, because a spreadsheet hides a trailing blank and the eye skips a capital letter.

I keep the lookup strict and only explain the failure. Accepting a near match would change which column names the templates, and a table may hold both "Template" and "template" as separate columns. Printing the whole header would also help, but a fleet table can have many columns, and the useful name would be buried among them. So I print one further line after the existing message, whose text stays as it is, and the function still returns false there. The new line depends on the same bShow() call, so it appears only when the refusal itself is printed, and bShow() still counts a single problem.

For the comparison I strip spaces and tabs from both ends of each name and turn A to Z into lower case. I do this by hand rather than with the locale's functions, since the names are UTF-8 and their other bytes must stay untouched. A name whose accented letters differ in case therefore gets no hint, which is acceptable for a hint. A wanted name made only of blanks folds to nothing, and I return early so that it is not matched with an empty header cell. The output column and the ignored columns are passed over, because the next branch refuses exactly those, and suggesting one would lead the operator from one refusal into another. If several columns fit, the first in header order is named. The suggested name goes through sShownTableText, as the wanted name does, so control characters in a header cell are escaped.

Take a table fleet.csv with the header output,Template and the option -templatecolumn template. Today the operator gets only "-templatecolumn takes a column of the device table 'fleet.csv'; it has no column 'template'". With the change a second line follows: "The header has a column 'Template': a column's name is matched exactly, its case and the blanks around it included". With -templatecolumn model and the same header, no name folds to "model", so the output is the single line of today.

A test should pin down both differences, case and surrounding blanks, and check that the run is still refused with one problem counted. It should also check that no hint appears for an unrelated name, nor when the near match is the output column or an ignored one. An exact name must still be accepted without any message.

@@ -18,6 +18,38 @@
 #include "common/protected_files.h"
 #include "common/shown_text.h"
 #include "xml/xml_scope.h"
+
+namespace {
+
+// A column's name without the blanks around it and with A to Z in lower
+// case: names alike in this form are easily taken for each other.
+std::string sFoldedName(const std::string& sName) {
+    const std::size_t uiFirst = sName.find_first_not_of(" \t");
+    if (uiFirst == std::string::npos) return std::string();
+    std::string sFolded = sName.substr(uiFirst, sName.find_last_not_of(" \t") - uiFirst + 1);
+    for (char& cLetter : sFolded)
+        if (cLetter >= 'A' && cLetter <= 'Z') cLetter = static_cast<char>(cLetter - 'A' + 'a');
+    return sFolded;
+}
+
+// After -templatecolumn named no column: a line with the first column it
+// could have named whose name differs only in case or in the blanks around
+// it, when there is one.
+void vHintTemplateColumn(const BATCH_RUN& stRun, const std::vector<std::string>& vHeader, std::size_t uiNamed,
+                         const std::string& sWanted) {
+    const std::string sFolded = sFoldedName(sWanted);
+    if (sFolded.empty()) return;
+    for (std::size_t uiCol = 0; uiCol < uiNamed; ++uiCol) {
+        const bool bIgnored = uiCol < stRun.vbIgnoredColumns.size() && stRun.vbIgnoredColumns[uiCol];
+        if (uiCol == stRun.uiOutputColumn || bIgnored || sFoldedName(vHeader[uiCol]) != sFolded) continue;
+        stRun.sink().vErr("The header has a column '%s': a column's name is matched exactly, its case and the "
+                          "blanks around it included\n",
+                          sShownTableText(vHeader[uiCol].data(), vHeader[uiCol].size()).c_str());
+        return;
+    }
+}
+
+}  // namespace
 
 bool bFindTemplateColumn(BATCH_RUN* pstRun, const std::vector<std::string>& vHeader, PHASE_PROBLEMS* pstProblems) {
     BATCH_RUN& stRun = *pstRun;
@@ -39,9 +71,11 @@
     }
     const std::string sShown = sShownTableText(sWanted.data(), sWanted.size());
     if (uiCol == uiNamed) {
-        if (pstProblems->bShow())
+        if (pstProblems->bShow()) {
             stRun.sink().vErr("-templatecolumn takes a column of the device table '%s'; it has no column '%s'\n",
                               pcTable, sShown.c_str());
+            vHintTemplateColumn(stRun, vHeader, uiNamed, sWanted);
+        }
         return false;
     }
     if (uiCol == stRun.uiOutputColumn || bIgnored) {
